The test NowIsLocalTimeToTheMillisecond promises millisecond accuracy, but it compares against whole seconds, so a SetNow result that is wrong by hundreds of milliseconds still passes. It should hold the result to the clock within a millisecond and confirm that it is a whole millisecond.

kxTimeInfo promises that SetNow gives the current local date and time to the millisecond, and the test carries that promise in its name. Its bounds are much coarser. Both before and after are std::time_t values, so their fractions of a second are gone, and the upper bound is then moved to after + 1 to make up for the loss. SetNow could drop the milliseconds altogether and the test would still accept it.

Suppose the clock stands at 14:07:09.250 for all three readings. The present bounds are 14:07:09 inclusive and 14:07:10 exclusive, so both 14:07:09.000 and 14:07:09.950 pass. With bounds taken in milliseconds, the lower one is 14:07:09.250 and the highest accepted value is 14:07:09.251, so both wrong results fail while 14:07:09.250 passes.

I want the expected values to stay independent of SetNow, so I don't build them with SetLocalTime, which shares its time base and probably much of its code. Instead I read system_clock once, cut the count to milliseconds, pass the whole seconds through the existing LocalTime and add the remainder with PlusMilliseconds. Taking seconds and remainder from a single reading matters, because two readings could fall on either side of a second boundary. The conversion has to happen while the kxScopedTimeZone is alive, and it does, since both readings are taken inside the loop body.

The promise does not say whether SetNow cuts or rounds to the millisecond. A rounded result can lie one millisecond past a cut reading of the same instant, so I allow that one millisecond above after. The lower bound needs no allowance, because neither cutting nor rounding can take a later instant below the earlier reading. The bounds alone would also let stray microseconds through, so a separate check requires the nanoseconds of the day to be a multiple of 1000000. Each check reports zoneName, so a failure shows which zone it came from.

@@ -49,6 +49,16 @@
   // seconds of a day times 10^9 would overflow an int.
   return Make(kxTimeInfo::DateToJulianDay(1900 + local.tm_year, 1 + local.tm_mon, local.tm_mday),
               (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * int64_t{1000000000});
+}
+
+// The local time now, cut to the millisecond. Seconds and milliseconds come from one reading of the
+// clock, so they cannot fall on different sides of a second boundary.
+kxTimeInfo LocalNow()
+{
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t milliseconds =
+    std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  return LocalTime(milliseconds / 1000).PlusMilliseconds(milliseconds % 1000);
 }
 
 // UTC+13 and UTC-11: at any moment the local date of one of them differs
@@ -357,14 +367,15 @@
     // POSIX zone texts count hours west of Greenwich, so "XYZ-13" is 13 hours ahead of UTC. The
     // object lives to the end of the loop body, so SetNow and LocalTime work in the same zone.
     kxScopedTimeZone zone(zoneName);
-    const std::time_t before = PreciseNow();
+    const kxTimeInfo before = LocalNow();
     kxTimeInfo now;
     now.SetNow();
-    const std::time_t after = PreciseNow();
-    // before and after have lost their fractions of a second, so now may lie almost a second past
-    // after; that is why the upper bound is after + 1.
-    EXPECT_FALSE(now.IsEarlier(LocalTime(before))) << zoneName;
-    EXPECT_TRUE(now.IsEarlier(LocalTime(after + 1))) << zoneName;
+    const kxTimeInfo after = LocalNow();
+    // before and after are cut to the millisecond. A value rounded to the millisecond may lie one
+    // past after, so that much is allowed.
+    EXPECT_FALSE(now.IsEarlier(before)) << zoneName;
+    EXPECT_FALSE(now.IsLater(after.PlusMilliseconds(1))) << zoneName;
+    EXPECT_EQ(now.GetNanosecondsOfDay() % 1000000, 0) << zoneName;
   }
 }
 
